The tests for the data file messages do not notice how many boxes a report opens. When two boxes come up one after the other, the first goes unseen, and a box without text passes for no box at all. The start-up report is meant to be one message, so a report with something to tell should fail its test unless exactly one box opens, and a sound file should open none. The failed-save test should cover repeated failures behind each open box, and should fail rather than hang if a second box appears. The boxes' texts should also not contradict the outcome they report.

TextOf runs a report, polls every 50 milliseconds for an active QMessageBox, copies its text into one QString and clicks the first button. Each box that comes up overwrites the text of the one before it. The caller therefore gets the text of the last box and cannot tell whether there was another before it.

That matters because the number of boxes is part of what DataFileMessages promises. Its header calls ReportLoad "the one message at start", and the test's own comment says that a closed folder is told "in the same one box as a damaged file". Nothing in the helper counts boxes, so that promise is only checked indirectly, through what the last text happens to contain.

Take a report that opens a box reading "A" and then a second one reading "A and B". Under the present lines TextOf returns "A and B", and checks for both parts pass although the user had to answer two boxes. With the new helper the list holds both texts, its size is 2, and the comparison with 1 fails, printing both texts.

The opposite end has a similar hole. The sound-file check asks whether the returned text is empty, and an empty QString means either that no box opened or that a box without text opened. If a default DataFileLoad wrongly opened a blank box, TextOf would return an empty string and the check would pass. A list tells the two apart: no box gives an empty list, while a blank box gives a list with one empty string in it.

So I want the polling to collect a QStringList in a function of its own, BoxesOf, and TextOf to become a thin layer over it that requires exactly one entry. Keeping TextOf under its name means that its existing callers gain the count without being rewritten. The alternative is a separate count check after every call, but that repeats the same line many times and is easy to forget in the next case. The sound-file case is the one call that cannot keep using TextOf, because zero boxes is its correct outcome, so it asks BoxesOf directly.

When TextOf finds no box or several, it records a failure with EXPECT_EQ and still returns the joined texts. I prefer that to stopping, since the checks that follow then show what the boxes said. For exactly one box the joined text is simply that box's text, so the existing checks on wording see the same string as before.

OneFailedSaveBoxAtATime has its own copy of the polling, because it must report another failure while the box is open. That copy has a worse problem than duplication. The inner ReportFailedSave runs inside the timeout slot of poll, and Qt does not fire a timer again while its slot is still running. If the guard broke and the inner call opened a modal box, nothing would answer that box, and the test would hang instead of failing.

Giving BoxesOf an optional whileOpen callback removes the copy, and nesting BoxesOf inside that callback removes the hang. The inner call brings its own QTimer, which is free to fire in a wrongly opened second box, record its text and close it. When the guard works, ReportFailedSave returns false without entering an event loop, so the inner timer never fires and the inner list stays empty. The inner poll therefore cannot mistake the outer box for a new one.

The same test also looks at too little. It reports a single failure, "again", behind each box, and it checks secondShown only after the first box, so the result behind the "later" box is never checked. The header describes a disk that fills and frees, which makes saves fail again and again. A guard that was cleared by the refused call itself would refuse one failure and admit the next, and the present lines would miss that. I therefore report two failures behind each box, and do so for both the "first" and the "later" box.

As an example, with the "first" box open the new loop reports "again" and then "and again". Both calls must return false and the onTop list must stay empty. After the box closes, boxes has size 1, shown is true and the recorded text contains "first". The round for "later" then expects the same with its own error, which also pins down that a box shown after a refusal tells the new failure.

Two of the load checks deserve their opposite as well. When KeptAs names a copy, the text must not also say that the file could not be copied aside. When KeptAs is cleared, the text must not name a path under /somewhere/, because no field of the load holds one any more. Both follow from the load that is handed in, so they hold whatever the rest of the wording is. In the failed-save test, the case with an existing file checks only what is said about the file, so I also want the "disk full" error in that text, as the first case already requires for its own error.

I leave the exact sentences alone beyond the fragments that are already checked, since the wording should stay free to improve. The helper also takes std::function by name while no standard header for it is included directly, so I include functional, and QStringList for the new return type. Everything stays within the tests, and the message code probably needs no change, because the new expectations restate what its header already promises.

@@ -6,25 +6,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs `show` and gives the text of the message box it opened (answered at
-// once), or an empty text when none opened.
-QString TextOf(const std::function<void()>& show) {
-    QString text;
+// Runs `show` and gives the text of every message box it opened, in order.
+// Each box is answered at once, but first `whileOpen` (if any) runs inside
+// the box's own event loop, as a tick's save would.
+QStringList BoxesOf(const std::function<void()>& show,
+                    const std::function<void()>& whileOpen = {}) {
+    QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->buttons().front()->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
         }
+        texts.append(box->text());
+        if (whileOpen) {
+            whileOpen();
+        }
+        box->buttons().front()->click();
     });
     poll.start(50);
     show();
+    return texts;
+}
+
+// The text of the one message box `show` opens; no box, or more than one,
+// fails the test.
+QString TextOf(const std::function<void()>& show) {
+    const QStringList boxes = BoxesOf(show);
+    const QString text = boxes.join(QStringLiteral("\n"));
+    EXPECT_EQ(boxes.size(), 1) << text.toStdString();
     return text;
 }
 
@@ -40,11 +59,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2 topics were recovered"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/somewhere/postwarden.dat.damaged")));
     EXPECT_TRUE(text.contains(QStringLiteral("byte offset 99")));
+    EXPECT_FALSE(text.contains(QStringLiteral("could not be copied aside"))) << "it was copied";
 
     damaged.KeptAs.clear();
     text = TextOf([&] { DataFileMessages::ReportLoad(nullptr, damaged); });
     EXPECT_TRUE(text.contains(QStringLiteral("could not be copied aside"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("will not be saved")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/somewhere/"))) << "there is no copy to name";
 
     DataFileLoad unreadable;
     unreadable.Unreadable = true;
@@ -54,8 +75,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Permission denied")));
     EXPECT_FALSE(text.contains(QStringLiteral("damaged")));
 
-    text = TextOf([] { DataFileMessages::ReportLoad(nullptr, DataFileLoad()); });
-    EXPECT_TRUE(text.isEmpty()) << "a sound file: no box at all";
+    EXPECT_TRUE(BoxesOf([] { DataFileMessages::ReportLoad(nullptr, DataFileLoad()); }).isEmpty())
+        << "a sound file: no box at all";
 
     // A folder no save can reach is told at start with the folder's name,
     // in the same one box as a damaged file.
@@ -87,30 +108,31 @@
     WriteFileBytes(file, "3.0");
     text = TextOf([&] { DataFileMessages::ReportFailedSave(nullptr, "disk full", file); });
     EXPECT_TRUE(text.contains(QStringLiteral("unchanged"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("disk full")));
     EXPECT_FALSE(text.contains(QStringLiteral("no data file")));
 }
 
 TEST(DataFileMessages, OneFailedSaveBoxAtATime) {
     // Saves go on while the box is open; failures meanwhile open no second
     // box on top of it. Once it is closed, the next failure told opens one.
-    int boxes = 0;
-    bool secondShown = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        ++boxes;
-        // Inside the open box's own event loop, as a tick's save would be.
-        secondShown = DataFileMessages::ReportFailedSave(nullptr, "again", "postwarden.dat");
-        box->buttons().front()->click();
-    });
-    poll.start(50);
-    EXPECT_TRUE(DataFileMessages::ReportFailedSave(nullptr, "first", "postwarden.dat"));
-    EXPECT_FALSE(secondShown);
-    EXPECT_EQ(boxes, 1);
-
-    EXPECT_TRUE(DataFileMessages::ReportFailedSave(nullptr, "later", "postwarden.dat"));
-    EXPECT_EQ(boxes, 2);
+    for (const char* error : {"first", "later"}) {
+        bool shown = false;
+        QStringList onTop;
+        const QStringList boxes = BoxesOf(
+            [&] { shown = DataFileMessages::ReportFailedSave(nullptr, error, "postwarden.dat"); },
+            [&] {
+                // A refused failure must not make room for the one after it.
+                // The inner BoxesOf would answer a box opened by mistake.
+                for (const char* meanwhile : {"again", "and again"}) {
+                    onTop += BoxesOf([&] {
+                        EXPECT_FALSE(DataFileMessages::ReportFailedSave(nullptr, meanwhile,
+                                                                        "postwarden.dat"));
+                    });
+                }
+            });
+        EXPECT_TRUE(shown) << error;
+        EXPECT_TRUE(onTop.isEmpty()) << onTop.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(boxes.size(), 1) << error;
+        EXPECT_TRUE(boxes.front().contains(QString::fromUtf8(error)));
+    }
 }
